The deletion tests stop at the undo. Deleting a team-teaching subject, a combined class or the subject of a week-pattern lesson is checked, and so is undoing it, but no check covers redoing it. The same is true of the test that undoes the deletion of 1-7 and 1-3 together. A summary that kept stale counts, ranks or free slots after a redo would pass all four. Carry these tests on through the redo, with the same expectations as after the first deletion. The undo should be held to everything checked before the deletion, and a failure in the three single-item tests should say which stage it belongs to.

Three tests on DeletionFixture share one shape: check the summaries, delete an item, check again, undo, check once more. The comment above the fixture says the same, that a deletion recounts what it touched and so does its undo. Nothing is said or checked about the redo, although a user who undoes a deletion can just as well redo it. The test that deletes 1-7 and 1-3 together also ends with the undone state.

The redo deserves its own check because it does not start from the same position as the first deletion. In a list that marks its leavers, CommandDel keeps the deleted item and puts that same object back on undo. A redo therefore removes an object that has already left the list once and returned, and the summaries have been recounted twice by then. A count, a rank or a free slot left over from the undone state would show only after that second removal, and the present tests end before it.

The smallest step would be to append a Redo call and a copy of the post-deletion checks to each test. That would write the values for the item being gone twice in every test, next to the values for the item being listed, which are already written twice. The combined-class test shows where such copies lead. Before the deletion it checks the rank of 1-2 but not the count of 1-12, and after the undo it checks the count of 1-12 but not the rank.

I prefer one helper on DeletionFixture, ExpectThroughRedo. It takes the kind and name of the item and two callables: listed, for what holds while the item is in its list, and gone, for what holds while it is not. It runs listed, deletes, runs gone, undoes, runs listed, redoes and runs gone. Each state is then described once per test, and the undo and the redo are held to exactly what was expected the first time. DeleteItem already takes a kind and a name, so the helper needs no new way to describe a deletion.

The team-teaching test shows the effect with values. T1 teaches X in 1-1 and T2 teaches X in 1-2, and each lesson counts as one lesson of A for its class. At present the pair of counts is read as 1 and 1, then 0 and 0 once X is deleted, then 1 and 1 after the undo, and the test ends. With the helper the sequence goes on to 0 and 0 after the redo. If the redo left the count of 1-1 at 1, the present test would pass and the new one would fail.

The combined-class test gains the most. While 1-12 is listed, 1-1 has 3, 1-2 has 2 with rank -1, and 1-12 has 2. Once it is deleted, 1-1 has 1 and 1-2 has 0 with rank 0. Moving these into the two callables adds a count check of 1-12 before the deletion and a rank check of 1-2 after the undo. Both follow from the present code: the comment there already gives 1-12 the value 2, and the undo restores the same three counts, from which the same rank must result.

For the week-pattern lesson of G, the expectations are a work slot count of 1 with free slots 0 and 1 while G is listed, and a count of 0 with free slots 0 and 0 while it is deleted. A small local lambda taking the two values is enough here. The free slots matter most in this test, because they are derived from the lesson and a redo that restored only the count would leave the teacher looking busy.

The deletion of 1-7 and 1-3 needs different treatment. That test calls Undo directly after DeleteRooms, with no summary read between the two. Running it through a helper that checks the deleted state first would force a read there and could bring the summary up to date before the undo, which would hide the very situation the test sets up. So I leave its present order alone and only continue after its last check with a redo.

After that redo, the lesson of T1 in 1-5 must still count once, the references must name listed items, and ClassCounts must equal RecountedClassCounts. The comparison with the fresh recount is the strong part. It should catch a place that kept the class of a neighbouring row when the two classes left again, even where the number for 1-5 happened to be right.

Since one callable now runs at two stages, a failing EXPECT_EQ would report the same source line for the deletion and for the redo. I therefore put a SCOPED_TRACE around each call after the deletion, naming the stage and the item, for example "redone deletion of 1-12". The first call needs none, because a failure without a trace can only come from the state before the deletion.

The helper uses ASSERT_TRUE for the deletion, the undo and the redo, so it has to return void, and a failed assertion leaves only the helper and not the test body. That is harmless as long as the call is the last statement of the test, which it is in all three. The checks inside the callables stay EXPECT_EQ, so one wrong number does not hide the others.

No expectation is loosened: every value compared today is still compared at the same stage, and the values after the redo are those of the first deletion. The fixture comment has to mention the redo as well, or it would describe less than the tests check. std::function is the natural parameter type, and I expect its header to be included already, since the base fixture probably takes callables in the same way.

@@ -235,7 +235,7 @@
     SetActiveDoc(doc.get());
 }
 
-// A deletion recounts what it touched, and so does its undo.
+// A deletion recounts what it touched, and so do its undo and its redo.
 class DeletionFixture : public MasterEditFixture {
 protected:
     void Prepare() override
@@ -250,6 +250,29 @@
         doc->RebuildDerivedHeaders();
     }
 
+    // Deletes the item, undoes the deletion and redoes it: listed checks the summaries while the item is
+    // in its list, gone while it is not.
+    void ExpectThroughRedo(int kind, const std::string& name, const std::function<void()>& listed,
+                           const std::function<void()>& gone)
+    {
+        listed();
+        ASSERT_TRUE(DeleteItem(kind, name));
+        {
+            SCOPED_TRACE("deleted " + name);
+            gone();
+        }
+        ASSERT_TRUE(doc->Undo());
+        {
+            SCOPED_TRACE("undone deletion of " + name);
+            listed();
+        }
+        ASSERT_TRUE(doc->Redo());
+        {
+            SCOPED_TRACE("redone deletion of " + name);
+            gone();
+        }
+    }
+
 public:
     DeletionFixture() { subjects = {"A", "X", "G"}; }
 };
@@ -258,14 +281,11 @@
 {
     ASSERT_TRUE(Put(Actual(), 0, "T1", "1-1", "X"));
     ASSERT_TRUE(Put(Actual(), 1, "T2", "1-2", "X"));
-    EXPECT_EQ(ClassCell("1-1", "A")->m_currNum, 1);
-    EXPECT_EQ(ClassCell("1-2", "A")->m_currNum, 1);
-    ASSERT_TRUE(DeleteItem(CellKind::Subject, "X"));
-    EXPECT_EQ(ClassCell("1-1", "A")->m_currNum, 0);
-    EXPECT_EQ(ClassCell("1-2", "A")->m_currNum, 0);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(ClassCell("1-1", "A")->m_currNum, 1);
-    EXPECT_EQ(ClassCell("1-2", "A")->m_currNum, 1);
+    const auto expectCounts = [this](int count) {
+        EXPECT_EQ(ClassCell("1-1", "A")->m_currNum, count);
+        EXPECT_EQ(ClassCell("1-2", "A")->m_currNum, count);
+    };
+    ExpectThroughRedo(CellKind::Subject, "X", [&] { expectCounts(1); }, [&] { expectCounts(0); });
 }
 
 TEST_F(DeletionFixture, DeletingACombinedClassTakesItsLessonsOutOfItsMembersAndRanksTheRestAgain)
@@ -273,33 +293,31 @@
     ASSERT_TRUE(Put(Actual(), 0, "T1", "1-12", "A"));
     ASSERT_TRUE(Put(Actual(), 1, "T1", "1-12", "A"));
     ASSERT_TRUE(Put(Actual(), 2, "T1", "1-1", "A"));
-    // 1-1 3, 1-2 2 and 1-12 2: two values, the lower marked.
-    EXPECT_EQ(ClassCell("1-1", "A")->m_currNum, 3);
-    EXPECT_EQ(ClassCell("1-2", "A")->m_currNum, 2);
-    EXPECT_EQ(ClassCell("1-2", "A")->m_currRank, -1);
-    ASSERT_TRUE(DeleteItem(CellKind::Room, "1-12"));
-    EXPECT_EQ(ClassCell("1-1", "A")->m_currNum, 1);
-    EXPECT_EQ(ClassCell("1-2", "A")->m_currNum, 0);
-    // One class with a count: nothing to rank.
-    EXPECT_EQ(ClassCell("1-2", "A")->m_currRank, 0);
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(ClassCell("1-1", "A")->m_currNum, 3);
-    EXPECT_EQ(ClassCell("1-2", "A")->m_currNum, 2);
-    EXPECT_EQ(ClassCell("1-12", "A")->m_currNum, 2);
+    const auto listed = [this] {
+        // 1-1 3, 1-2 2 and 1-12 2: two values, the lower marked.
+        EXPECT_EQ(ClassCell("1-1", "A")->m_currNum, 3);
+        EXPECT_EQ(ClassCell("1-2", "A")->m_currNum, 2);
+        EXPECT_EQ(ClassCell("1-12", "A")->m_currNum, 2);
+        EXPECT_EQ(ClassCell("1-2", "A")->m_currRank, -1);
+    };
+    const auto gone = [this] {
+        EXPECT_EQ(ClassCell("1-1", "A")->m_currNum, 1);
+        EXPECT_EQ(ClassCell("1-2", "A")->m_currNum, 0);
+        // One class with a count: nothing to rank.
+        EXPECT_EQ(ClassCell("1-2", "A")->m_currRank, 0);
+    };
+    ExpectThroughRedo(CellKind::Room, "1-12", listed, gone);
 }
 
 TEST_F(DeletionFixture, DeletingTheSubjectOfAWeekPatternLessonFreesItsTeacher)
 {
     MatrixBase2& week = *doc->GetTeacherScheduleMatrix(0);
     ASSERT_TRUE(PutLesson(*doc, week, CPoint(0, TeacherRow("T1")), "T1", "1-1", "G"));
-    EXPECT_EQ(teacherSum->GetWorkSlotCount(), 1);
-    EXPECT_EQ(teacherSum->GetFreeSlots(), (std::vector<std::int32_t>{0, 1}));
-    ASSERT_TRUE(DeleteItem(CellKind::Subject, "G"));
-    EXPECT_EQ(teacherSum->GetWorkSlotCount(), 0);
-    EXPECT_EQ(teacherSum->GetFreeSlots(), (std::vector<std::int32_t>{0, 0}));
-    ASSERT_TRUE(doc->Undo());
-    EXPECT_EQ(teacherSum->GetWorkSlotCount(), 1);
-    EXPECT_EQ(teacherSum->GetFreeSlots(), (std::vector<std::int32_t>{0, 1}));
+    const auto expectSlots = [this](int work, const std::vector<std::int32_t>& freeSlots) {
+        EXPECT_EQ(teacherSum->GetWorkSlotCount(), work);
+        EXPECT_EQ(teacherSum->GetFreeSlots(), freeSlots);
+    };
+    ExpectThroughRedo(CellKind::Subject, "G", [&] { expectSlots(1, {0, 1}); }, [&] { expectSlots(0, {0, 0}); });
 }
 
 // A lesson of T1 in A, whose own planned correction is 2, brings it through every pair with a class
@@ -556,6 +574,11 @@
     ExpectReferencesAreListed(*doc);
     EXPECT_EQ(ClassCell("1-5", "A")->m_currNum, 1);
     EXPECT_EQ(ClassCounts(), RecountedClassCounts());
+    // Deleted again, the two classes leave every other place its own class too.
+    ASSERT_TRUE(doc->Redo());
+    ExpectReferencesAreListed(*doc);
+    EXPECT_EQ(ClassCell("1-5", "A")->m_currNum, 1);
+    EXPECT_EQ(ClassCounts(), RecountedClassCounts());
 }
 
 // The actual lessons a document's class-by-subject summary counts for a class and subject, and its
